The functions that look up a user each spell out their own SELECT and pick the values by bare position, so the name is field 0 in one place and field 1 in another. Saving a user repeats almost the same column list in three separate statements. A new or reordered column therefore has to be followed by hand through all of these, and a slip puts one value into another's place without any error. We want the users columns described once for these reads and saves. Results, messages, stored data and the public functions must stay exactly as they are.

The lookups on the users table have grown one by one, and each has its own column order. LoadCurrentUser selects name, inn, rights and two profile columns, and reads them as fields 0 to 4. GetUserOperatorText selects inn first and name second. TryLogin selects id, password, rights, while LoadUserData selects name, inn, rights, rmk_rights. A bare Field(1) means the INN in LoadUserData, the name in GetUserOperatorText and the password in TryLogin.

Nothing checks that pairing. AsString works on any column, so if someone puts a column into the middle of one of these SELECTs and forgets to renumber, the code compiles and runs, and an INN turns up as a name. The cause is that the column list and the positions that depend on it are written as separate literals, and this is repeated in each function.

SaveUser has the same weakness on the writing side. It holds an INSERT, an UPDATE without the password and an UPDATE with it, and all three list name, inn, rights and rmk_rights. A new column would have to go into three texts and three argument lists, in matching positions each time. The function also has two consecutive if blocks with the same body, both of which put the user on profile 1.

I therefore describe the common columns once, as kUserColumns, and put the enum TUserColumn right beside it with one name per position. UserSelect builds the SELECT from that list, and ReadUser turns the current row into a small TUserRow. The list, the enum and the reader stand together, so whoever adds a column sees everything that has to follow it.

I considered reading through FieldByName instead, which raises for an unknown name. However, LoadCurrentUser joins rmk_rights, so its column names would then depend on how the engine labels aliased columns, or need explicit AS clauses. Named positions next to the list avoid that question and keep the cheap access by index that the code already uses.

Two callers need more than the common columns. LoadCurrentUser wants r.i1 and r.f1 from the profile, and TryLogin wants the stored password. UserSelect takes these as extra columns, which start at ColExtra, and takes the join text separately. I keep the password out of the common list on purpose: LoadUserData carries a comment saying that the stored hash is not loaded, and that has to stay true.

For a concrete case, take a row with id 5, name "anna", inn "7701" and rmk_rights 2. Today GetUserOperatorText gets "7701" from field 0 and "anna" from field 1, and returns "7701&anna". With the common list, the INN is at ColInn, which is 2, and the name is at ColName, which is 1, and ReadUser puts them into Inn and Name. The result is again "7701&anna", and with an empty INN it is still "anna" alone.

For writing, TUserValues collects column, placeholder and value in one call, so the three can no longer drift apart. Insert and Update then build the statement from the same collection. If the user above is saved with both password fields empty, the present code runs UPDATE users SET name="%s", inn="%s", rights=%d, rmk_rights=%d WHERE id=%d. The new code adds those four columns in that order and the id last, so it arrives at the same template and the same values.

The password condition needs care, because it replaces a three-way branch. A new user always gets a hash, even of an empty password, since the INSERT hashes user.Password unconditionally. A stored user keeps the present password only when both Password and Confirm are empty. So the column is added when user.Id is empty or when either field has text, which is exactly when the INSERT or the longer UPDATE runs today. I add it between inn and rights, so the column order of the statements does not move either.

The two profile blocks become one condition. The first block runs for a user with full rights or without the cash-desk right, and the second runs when RmkRightsId is empty. After the first block the id is "1", so the second can only matter when the first did not run. Joining the tests with || gives the same outcome: a cashier with profile "2" keeps it, and a cashier with no profile gets "1".

One detail in SaveUser has to be preserved rather than tidied. The new id goes into user.Id before work.Commit(), and moving it after the commit would look cleaner. But a failed commit in this program leaves the statements in the open transaction, where a later commit may still save them. The id then belongs to a row that is still pending, and a second attempt should update that row rather than run into its own name. I leave the assignment where it is.

The ids need the same attention. LoadCurrentUser and LoadUserData store the id they were passed, not the one from the row, and I keep that although TUserRow now offers the other. In NameTaken the special case for an empty id can go, because IdNumber already returns -1 for text that is not a number. IsOnlyFullRightsUser treats an id without a row as rights 0, and it still does.

The cost is a few columns that some callers do not use: OtherUserHasFullRights reads five where two would do. The users table is probably short, and each lookup still runs one statement, so I prefer that to a separate column list per caller. The count of users in IsOnlyFullRightsUser stays a statement of its own, because it reads no user's columns, and the note at the top of the file says which statements stand apart.

Since the behaviour does not change, the existing user tests should hold as they are. Beyond them, a test should save a user with distinct values in each field, read it back with LoadUserData and compare field by field, because a swapped position shows up only when the values differ. It should also check that saving with both password fields empty leaves the stored hash alone, that a new password replaces it, and that LoadCurrentUser takes the deny mask and the sum limit from the profile, or zeros when the profile row is gone.

@@ -5,7 +5,9 @@
  * CurrentUser that the rights checks read. While CurrentUser has no id, those checks grant
  * everything. The editor path runs from LoadUserData through ApplyRightsRules and ValidateUser to
  * SaveUser, which reads an empty password as "keep the stored one". Changes spanning several
- * statements sit in a TUnitOfWork and count only after Commit.
+ * statements sit in a TUnitOfWork and count only after Commit. A user's columns are read through
+ * UserSelect and ReadUser and stored through TUserValues; the count of users, the move off a
+ * deleted profile and the deletion of a user have statements of their own.
  */
 #include "services/users.h"
 
@@ -47,6 +49,104 @@
   qint64 v = id.trimmed().toLongLong(&ok);
   return ok ? v : -1;
 }
+
+// --- the users table ---
+
+// One row of users as the functions below read it. The stored password is left out: only TryLogin
+// needs it, and asks for it as an extra column.
+struct TUserRow {
+  QString Id;
+  QString Name;
+  QString Inn;
+  int Rights = 0;
+  QString RmkRightsId;
+};
+
+// The columns every UserSelect begins with. TUserColumn gives their positions, so a column added
+// here needs its name at the same place there, and a line in ReadUser.
+const QString kUserColumns = QStringLiteral("u.id, u.name, u.inn, u.rights, u.rmk_rights");
+
+// ColExtra is the position of the first column that a caller asks for beyond the common ones.
+enum TUserColumn : int { ColId, ColName, ColInn, ColRights, ColRmkRights, ColExtra };
+
+// The template of a SELECT over users, which goes by the alias u. Without a condition it gives
+// every user.
+QString UserSelect(const QString& condition = QString(), const QString& extra = QString(),
+                   const QString& join = QString()) {
+  QString sql = QStringLiteral("SELECT ") + kUserColumns;
+  if (!extra.isEmpty()) sql += QStringLiteral(", ") + extra;
+  sql += QStringLiteral(" FROM users u");
+  if (!join.isEmpty()) sql += QStringLiteral(" ") + join;
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  return sql;
+}
+
+// The current row of a query opened with UserSelect.
+TUserRow ReadUser(const TQuery& q) {
+  TUserRow row;
+  row.Id = q.Field(ColId).AsString();
+  row.Name = q.Field(ColName).AsString();
+  row.Inn = q.Field(ColInn).AsString();
+  row.Rights = q.Field(ColRights).AsInteger();
+  row.RmkRightsId = q.Field(ColRmkRights).AsString();
+  return row;
+}
+
+// False when no user meets the condition; row is then left as it was.
+bool FindUser(const QString& condition, const SqlArg& value, TUserRow& row) {
+  auto q = dm->OpenSQLFmt(UserSelect(condition), {value});
+  if (q->IsEmpty()) return false;
+  row = ReadUser(*q);
+  return true;
+}
+
+bool FindUserById(const QString& id, TUserRow& row) {
+  return FindUser(QStringLiteral("u.id=%d"), SqlArg(IdNumber(id)), row);
+}
+
+bool FindUserByName(const QString& name, TUserRow& row) {
+  return FindUser(QStringLiteral("u.name=\"%s\""), SqlArg(name), row);
+}
+
+// Values for columns of one users row. Each call adds the column, its placeholder and its value
+// together, so the three lists always match. Nothing is committed here: the caller's unit of work
+// does that.
+class TUserValues {
+ public:
+  void AddText(const QString& column, const QString& value) {
+    Add(column, QStringLiteral("\"%s\""), SqlArg(value));
+  }
+  void AddNumber(const QString& column, qint64 value) { Add(column, QStringLiteral("%d"), SqlArg(value)); }
+
+  // Makes a new row and gives its id.
+  QString Insert() const {
+    const QString comma = QStringLiteral(", ");
+    QString newId;
+    dm->ExecSQLFmt("INSERT INTO users (" + columns_.join(comma) + ") VALUES (" + formats_.join(comma) + ")",
+                   values_, false, &newId);
+    return newId;
+  }
+
+  // Changes the added columns of the row with this id; its other columns stay.
+  void Update(const QString& id) const {
+    QStringList assignments;
+    for (int i = 0; i < columns_.size(); ++i) assignments << columns_[i] + "=" + formats_[i];
+    QList<SqlArg> values = values_;
+    values << SqlArg(IdNumber(id));
+    dm->ExecSQLFmt("UPDATE users SET " + assignments.join(QStringLiteral(", ")) + " WHERE id=%d", values,
+                   false);
+  }
+
+ private:
+  void Add(const QString& column, const QString& format, const SqlArg& value) {
+    columns_ << column;
+    formats_ << format;
+    values_ << value;
+  }
+  QStringList columns_;
+  QStringList formats_;
+  QList<SqlArg> values_;
+};
 
 void EnsureSodium() {
   // The static runs sodium_init once; a failure is remembered, so each later call throws as well.
@@ -95,17 +195,18 @@
   // The LEFT JOIN keeps a user whose profile row is gone; the profile columns are then null and
   // become 0 below, meaning nothing denied and no sum limit.
   auto q = dm->OpenSQLFmt(
-      "SELECT u.name, u.inn, u.rights, r.i1, r.f1 FROM users u "
-      "LEFT JOIN rmk_rights r ON r.id=u.rmk_rights WHERE u.id=%d",
-      {IdNumber(id)});
+      UserSelect("u.id=%d", "r.i1, r.f1", "LEFT JOIN rmk_rights r ON r.id=u.rmk_rights"), {IdNumber(id)});
   // An id without a row leaves the current user unchanged.
   if (q->IsEmpty()) return;
+  const TUserRow user = ReadUser(*q);
+  const TField deny = q->Field(ColExtra);
+  const TField maxSum = q->Field(ColExtra + 1);
   CurrentUserId = id;
-  CurrentUserName = q->Field(0).AsString();
-  CurrentUserInn = q->Field(1).AsString();
-  CurrentUserRights = q->Field(2).AsInteger();
-  CurrentRmkDeny = q->Field(3).IsNull() ? 0 : q->Field(3).AsInteger();
-  CurrentMaxSum = q->Field(4).IsNull() ? 0 : q->Field(4).AsFloat();
+  CurrentUserName = user.Name;
+  CurrentUserInn = user.Inn;
+  CurrentUserRights = user.Rights;
+  CurrentRmkDeny = deny.IsNull() ? 0 : deny.AsInteger();
+  CurrentMaxSum = maxSum.IsNull() ? 0 : maxSum.AsFloat();
 }
 
 // With nobody logged in the answer is true whatever mask is passed, so code that must judge a
@@ -148,9 +249,11 @@
 
 // An empty id, as for a user not saved yet, excludes nobody, so every row is considered.
 bool OtherUserHasFullRights(const QString& id) {
-  auto q = dm->OpenSQL("SELECT id, rights FROM users");
-  for (q->First(); !q->Eof(); q->Next())
-    if (q->Field(0).AsString() != id && HasFullRights(q->Field(1).AsInteger())) return true;
+  auto q = dm->OpenSQL(UserSelect());
+  for (q->First(); !q->Eof(); q->Next()) {
+    const TUserRow user = ReadUser(*q);
+    if (user.Id != id && HasFullRights(user.Rights)) return true;
+  }
   return false;
 }
 
@@ -158,17 +261,19 @@
   // The last remaining user may go even with full rights; the restriction holds only while others
   // would be left without an administrator.
   if (dm->GetFirstValue("SELECT COUNT(*) FROM users", "0").toInt() == 1) return false;
-  int rights = dm->GetFirstValueFmt("SELECT rights FROM users WHERE id=%d", {IdNumber(id)}, "0").toInt();
+  TUserRow user;
+  // An id without a row counts as a user without rights.
+  const int rights = FindUserById(id, user) ? user.Rights : 0;
   return HasFullRights(rights) && !OtherUserHasFullRights(id);
 }
 
 // Gives the INN and the name joined by "&", the name alone when there is no INN, and an empty
 // string for an unknown name.
 QString GetUserOperatorText(const QString& name) {
-  auto q = dm->OpenSQLFmt("SELECT inn, name FROM users WHERE name=\"%s\"", {name});
-  if (q->IsEmpty()) return QString();
-  QString inn = q->Field(0).AsString();
-  return inn.isEmpty() ? q->Field(1).AsString() : inn + "&" + q->Field(1).AsString();
+  TUserRow user;
+  if (!FindUserByName(name, user)) return QString();
+  if (user.Inn.isEmpty()) return user.Name;
+  return user.Inn + "&" + user.Name;
 }
 
 // --- passwords ---
@@ -238,11 +343,11 @@
 
 QString TryLogin(const QString& name, const QString& password, bool* wrongPassword) {
   if (wrongPassword) *wrongPassword = false;
-  auto q = dm->OpenSQLFmt("SELECT id, password, rights FROM users WHERE name=\"%s\"", {name});
+  auto q = dm->OpenSQLFmt(UserSelect("u.name=\"%s\"", "u.password"), {name});
   if (q->IsEmpty()) return QStringLiteral("Неверное имя пользователя!");
-  const QString id = q->Field(0).AsString();
-  const QString stored = q->Field(1).AsString();
-  const int rights = q->Field(2).AsInteger();
+  const QString id = q->Field(ColId).AsString();
+  const QString stored = q->Field(ColExtra).AsString();
+  const int rights = q->Field(ColRights).AsInteger();
   // Checked ahead of PasswordMatches, which would also return false here and make a damaged record
   // look like a mistyped password.
   if (IsHashedPassword(stored) && !PasswordHashAcceptable(stored))
@@ -259,8 +364,9 @@
   if (!IsHashedPassword(stored)) {
     // A password kept in plain text by an earlier version: store its hash now.
     TUnitOfWork work;
-    dm->ExecSQLFmt("UPDATE users SET password=\"%s\" WHERE id=%d", {HashPassword(password), IdNumber(id)},
-                   false);
+    TUserValues values;
+    values.AddText("password", HashPassword(password));
+    values.Update(id);
     work.Commit();
   }
   // Comes last, so a refused login or a failed hash update leaves the current user as it was.
@@ -295,13 +401,13 @@
 }
 
 bool LoadUserData(const QString& id, TUserData& user) {
-  auto q = dm->OpenSQLFmt("SELECT name, inn, rights, rmk_rights FROM users WHERE id=%d", {IdNumber(id)});
-  if (q->IsEmpty()) return false;
+  TUserRow row;
+  if (!FindUserById(id, row)) return false;
   user.Id = id;
-  user.Name = q->Field(0).AsString();
-  user.Inn = q->Field(1).AsString();
-  user.Rights = q->Field(2).AsInteger();
-  user.RmkRightsId = q->Field(3).AsString();
+  user.Name = row.Name;
+  user.Inn = row.Inn;
+  user.Rights = row.Rights;
+  user.RmkRightsId = row.RmkRightsId;
   // The stored hash is not loaded; leaving both fields empty makes SaveUser keep it.
   user.Password.clear();
   user.Confirm.clear();
@@ -313,9 +419,8 @@
 // The user's own row is left out so that saving under an unchanged name works; a new user passes
 // -1.
 bool NameTaken(const TUserData& user) {
-  return !dm->GetFirstValueFmt("SELECT id FROM users WHERE name=\"%s\" AND id<>%d",
-                               {user.Name, user.Id.isEmpty() ? qint64(-1) : IdNumber(user.Id)}, QString())
-              .isEmpty();
+  auto q = dm->OpenSQLFmt(UserSelect("u.name=\"%s\" AND u.id<>%d"), {user.Name, IdNumber(user.Id)});
+  return !q->IsEmpty();
 }
 
 const QString kNameTaken = QStringLiteral("Пользователь с таким именем уже существует!");
@@ -365,29 +470,27 @@
   TUnitOfWork work;
   // The user's own rights decide, not the session's: while nobody is logged
   // in every session holds full rights, and a cashier's profile would be lost.
-  if ((user.Rights & kAdminBit) || !(user.Rights & kRmkBit)) {
+  // A cashier for whom no profile was chosen gets the default one too.
+  if ((user.Rights & kAdminBit) || !(user.Rights & kRmkBit) || user.RmkRightsId.isEmpty()) {
     EnsureDefaultRmkProfile();
     user.RmkRightsId = QStringLiteral("1");
   }
-  if (user.RmkRightsId.isEmpty()) {
-    EnsureDefaultRmkProfile();
-    user.RmkRightsId = QStringLiteral("1");
-  }
-  const qint64 profile = IdNumber(user.RmkRightsId);
-  if (user.Id.isEmpty()) {
-    QString newId;
-    dm->ExecSQLFmt(
-        "INSERT INTO users (name, inn, password, rights, rmk_rights) VALUES (\"%s\", \"%s\", \"%s\", %d, %d)",
-        {user.Name, user.Inn, HashPassword(user.Password), user.Rights, profile}, false, &newId);
-    user.Id = newId;
-  } else if (user.Password.isEmpty() && user.Confirm.isEmpty()) {
-    dm->ExecSQLFmt("UPDATE users SET name=\"%s\", inn=\"%s\", rights=%d, rmk_rights=%d WHERE id=%d",
-                   {user.Name, user.Inn, user.Rights, profile, IdNumber(user.Id)}, false);
-  } else {
-    dm->ExecSQLFmt(
-        "UPDATE users SET name=\"%s\", inn=\"%s\", password=\"%s\", rights=%d, rmk_rights=%d WHERE id=%d",
-        {user.Name, user.Inn, HashPassword(user.Password), user.Rights, profile, IdNumber(user.Id)}, false);
-  }
+  const bool isNew = user.Id.isEmpty();
+  TUserValues values;
+  values.AddText("name", user.Name);
+  values.AddText("inn", user.Inn);
+  // A new user always gets a hash, even of an empty password; a stored one keeps the present hash
+  // when both fields were left empty.
+  if (isNew || !user.Password.isEmpty() || !user.Confirm.isEmpty())
+    values.AddText("password", HashPassword(user.Password));
+  values.AddNumber("rights", user.Rights);
+  values.AddNumber("rmk_rights", IdNumber(user.RmkRightsId));
+  // The id is set ahead of the commit: after a failed commit the row still waits in the open
+  // transaction, and saving again must update it.
+  if (isNew)
+    user.Id = values.Insert();
+  else
+    values.Update(user.Id);
   work.Commit();
   return true;
 }
